The number box refuses any key that does not leave a complete number, so a user cannot type -5 or 1E-3 from left to right, and cannot backspace -5 down to the sign. A text that lacks only its next digit, including a leading blank, should be allowed while the user edits. Value() should keep the last complete number meanwhile, and OnChange should stay silent. Leaving the box or pressing Enter on such a text should bring the last complete text back. A leading minus should still be refused when the minimum is 0 or more.

In keyPressEvent the candidate text, which is the text as it would be with the key, goes to StrToFloat, and the key is dropped unless the result is a number for which IsInField holds. That is right for a stray letter or for a 5 that turns 20 into 205 under a maximum of 100. It is wrong for a key that is a necessary step towards a valid number, because "-" and "1E" are not numbers yet.

Two inputs show this. If the box holds "12", all of it is selected and the user types "-", the candidate is "-", StrToFloat gives nothing and the key does nothing. If the box holds "1" and the user types E, the candidate "1E" meets the same end, so 1E-3 can only arrive by paste or by inserting the E between digits that are already there. Bounds make it worse: with a minimum of -9 and a maximum of -1, an emptied box accepts neither "-", which is no number, nor "5", which is above the maximum.

Deleting has the matching problem. Change judges a backspace afterwards, and a text that is no number in bounds is replaced by raw_text_. Backspacing "-5" therefore leaves "-" for a moment, and then setText puts "-5" back. The restored text enters Change again as another edit, so OnChange fires although the value has not moved.

What I need is a third verdict between number and refused: a text that lacks only its next digit. I could write a small grammar for signs, points and exponents, but StrToFloat already owns those rules, and a second copy could drift away from them. Instead, is_unfinished asks whether the text is no number as it stands but becomes one with a "0" appended. "-" becomes "-0", "1E-" becomes "1E-0", and both count as unfinished. "x" becomes "x0" and "1-" becomes "1-0", which are still no numbers, so those stay refused.

The probe also has the right answer for less obvious texts. "1E400" is beyond the double range, and "1E4000" is as well, so the text does not slip in as unfinished. A single "." is unfinished if the parser takes ".0", which it probably does, since the format asks for at least one digit. A leading blank counts too, because " 0" is a number and blanks are allowed before the sign. The empty text is excluded explicitly, since it should not become a case of this rule.

Bounds need a little care. A complete number outside them must be refused as before, and is_unfinished cannot weaken that, because it is false for any text that StrToFloat accepts. A leading minus deserves its own check: when min_ is 0 or more, it can lead to nothing but a zero, so letting it in would only invite the user into a dead end. may_stand_unfinished therefore refuses it, and starts_with_minus looks at the first character after blanks, so that the minus in "1E-" is not mistaken for the sign of the number.

Next comes the question of what Value() means while the box shows "-". I could set value_ to 0, but that would report a number that nobody typed and might lie outside the bounds. Keeping value_ and raw_text_ at the last complete number is simpler and gives a natural fallback. In the first example value_ stays 12 and raw_text_ stays "12" while the box shows "-". When 5 follows, the candidate "-5" is a number, value_ becomes -5 and OnChange is emitted.

This decides how keyPressEvent hands over to Change. key_accepted_ makes Change emit OnChange without a further look, so it must be set only when the candidate is a number. For an unfinished candidate I let the key through with the flag clear. Change then judges the text itself, finds it unfinished and returns before the restoring setText, without emitting anything. Pastes and deletions take the same path, so keys and other changes follow one rule, and I do not need another member for the state.

An unfinished text must not outlive the editing. focusOutEvent copies text() into raw_text_, which would save "-" as the raw text of value 12 and show it at the next focus. So when the focus really leaves, the box first gets raw_text_ back through ShowText, and the copy then picks up "12". I do this before QLineEdit::focusOutEvent, because the base class can emit editingFinished from there, and a listener should find the text and Value() in agreement. When edit_ends is false, as for a popup menu or a window switch, the unfinished text stays, since the user returns to the same edit.

Enter is the other way to finish, and it does not move the focus. QLineEdit emits returnPressed from its own keyPressEvent, so a listener could otherwise read "1E" from the box and 1 from Value(). Restoring raw_text_ before the key is passed on avoids that. ShowText sets showing_, so neither this restore nor the one on focus loss counts as an edit or emits OnChange.

One consequence is worth accepting knowingly. If the box holds "1E" after "1" and the user pastes something unusable, the restoring setText brings back "1" and not "1E", because raw_text_ holds complete texts. Remembering the unfinished text as well would need another member in the class, and losing one or two characters after a bad paste does not justify it.

Existing callers should notice little. The tests set 10, 3 and 1234.5 through SetValue, which this work does not touch. Any code that relies on the displayed text being a number at every moment should read Value() instead, which still holds the last complete number. A handler of OnChange now hears nothing when "-5" is backspaced to "-", where today it gets a signal caused only by the restore.

A test should type "-" over a selected "12" and check that the text is "-", that Value() is 12 and that OnChange was silent, then type 5 and expect -5 with one signal. It should type 1E-3 key by key, backspace "-5" to the sign, and check that both Enter and loss of focus bring the last number back. It should also pin the refusals: "x" at any time, "-" with a minimum of 0, and 205 with a maximum of 100.

@@ -3,7 +3,11 @@
  * the value. Gaining the focus swaps in the raw text, and losing it swaps the formatted text back.
  * Printable keys are tested before the edit sees them; other changes, such as deletions and
  * pastes, are judged afterwards in Change. Two flags tell Change where a text came from: showing_
- * for the control's own texts and key_accepted_ for keys already tested.
+ * for the control's own texts and key_accepted_ for keys that are known to give a number.
+ *
+ * While the user edits, the box may also hold an unfinished text, one that lacks only its next
+ * digit, such as "-" or "1E". It has no value of its own: value_ and raw_text_ keep the last
+ * complete entry, no OnChange is emitted, and the end of the editing puts raw_text_ back.
  */
 #include "controls/number_edit.h"
 
@@ -12,8 +16,28 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <string>
+
 namespace controls {
 namespace {
+
+// A text that lacks only its next digit to be a number: "-", "1E" or "1E-". Asking StrToFloat
+// about the text with a digit added keeps the rules for numbers in one place.
+bool is_unfinished(const std::string& text) {
+  return !text.empty() && !StrToFloat(text) && StrToFloat(text + "0");
+}
+
+// Looks at the sign of the number itself, not at that of an exponent.
+bool starts_with_minus(const std::string& text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start != std::string::npos && text[start] == '-';
+}
+
+// Whether the box may hold the unfinished text for now. With a minimum of 0 or more, a leading
+// minus could lead to nothing but a zero and is refused at once.
+bool may_stand_unfinished(const std::string& text, double min) {
+  return is_unfinished(text) && !(min >= 0 && starts_with_minus(text));
+}
 
 // Focus that goes to a menu or another window comes back to the same edit.
 bool edit_ends(const QFocusEvent& event) {
@@ -58,16 +82,25 @@
 }
 
 void TNumberEdit::focusOutEvent(QFocusEvent* event) {
+  const bool ends = edit_ends(*event);
+  // An unfinished text gives way to the last complete one. This comes before the call of the base
+  // class, which may report the end of the editing: listeners then find text and value in
+  // agreement.
+  if (ends && is_unfinished(text().toStdString())) ShowText(raw_text_);
   QLineEdit::focusOutEvent(event);
-  if (!edit_ends(*event)) return;
+  if (!ends) return;
   raw_text_ = text().toStdString();
-  // Formats value_, not the text: value_ has followed the accepted edits, so nothing needs parsing
-  // here.
+  // Formats value_, not the text: value_ has followed the accepted edits.
   ShowText(FormatFloat(format_, value_));
   SetShowFormatted(true);
 }
 
 void TNumberEdit::keyPressEvent(QKeyEvent* event) {
+  // Enter finishes the entry without moving the focus, so an unfinished text gives way here too,
+  // before the edit reports the key.
+  const bool enters = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enters && is_unfinished(text().toStdString())) ShowText(raw_text_);
+
   const QString typed = event->text();
   const bool printable = typed.size() == 1 && typed[0].unicode() >= 32 &&
                          typed[0].unicode() != 127 && !(event->modifiers() & Qt::ControlModifier);
@@ -78,16 +111,21 @@
       candidate.replace(selectionStart(), selectedText().size(), typed);
     else
       candidate.insert(cursorPosition(), typed);
-    const auto number = StrToFloat(candidate.toStdString());
-    // The key is dropped unless the whole resulting text is a number in bounds: with a maximum of
-    // 100, typing 5 after "20" would make 205 and does nothing.
-    if (!number || !IsInField(*number)) return;
-    key_accepted_ = true;
-    value_ = *number;
-    raw_text_ = candidate.toStdString();
+    const std::string next = candidate.toStdString();
+    const auto number = StrToFloat(next);
+    // The key is dropped unless the whole resulting text is a number in bounds or may stand
+    // unfinished: with a maximum of 100, typing 5 after "20" would make 205 and does nothing.
+    if (number ? !IsInField(*number) : !may_stand_unfinished(next, min_)) return;
+    // Only a number is taken over. An unfinished text goes on without the flag, and Change lets it
+    // stand without a signal.
+    if (number) {
+      key_accepted_ = true;
+      value_ = *number;
+      raw_text_ = next;
+    }
   }
-  // The edit emits textChanged from within this call, so Change runs while key_accepted_ is still
-  // set.
+  // The edit emits textChanged from within this call, so Change runs before key_accepted_ is
+  // reset.
   QLineEdit::keyPressEvent(event);
   key_accepted_ = false;  // a key the edit did not take changes nothing
 }
@@ -114,8 +152,11 @@
     emit OnChange();
     return;
   }
-  // Puts the last good text back. This enters Change again, where the restored text is taken like
-  // another edit.
+  // An unfinished text stands, whether typed or left over by a deletion. value_ and raw_text_ keep
+  // the last complete entry, so there is no change to report.
+  if (may_stand_unfinished(now, min_)) return;
+  // Puts the last complete text back, also when an unfinished one stood before. This enters Change
+  // again, where the restored text is taken like another edit.
   setText(QString::fromStdString(raw_text_));
 }
 
